`flipFacesOntoRidges` only helps when a ridge that rounding laid onto a flat face crosses a single edge of that face, so that two neighbouring triangles span its ends. When the ridge crosses two edges and so runs over three triangles, the face is left lying over it and the mesh comes back unchanged.

Make the face meet the ridge along its edge in that case too, so that the solid can then be parted there. Ridges that cross one edge must be handled as before and first. The returned count should include both pairs turned for a longer ridge.

`flipFacesOntoRidges` walks every directed edge a→b of the mesh, finds the triangle on the other side, and takes the two far corners `cv` and `d`. If `cv`–`d` is already an edge with at least two uses, and the four points form a strictly convex flat quad, the pair is turned over its diagonal. The face then holds the ridge as one of its own edges, which is what the later parting of the mesh needs.

The limitation is in the lookup of `edgeKey(cv, d)`. It only asks whether the far corners of two neighbouring triangles are the two ends of a ridge. A ridge that enters one triangle, crosses a second and ends at the far corner of a third never appears as such a pair. For each pair along its way the lookup finds no edge, and the loop moves on.

A concrete face in the plane z = 0 shows it. Take c = (0, 0), a = (3, −2), b = (2, 1), d = (4, 1) and x = (6, 0), with triangles (a, b, c), (b, a, d) and (d, a, x), and a ridge c–x that belongs to two other triangles leaving the plane. The ridge crosses a–b near x = 2.33 and a–d near x = 3.67. Today the pair along a–b asks for the edge c–d and the pair along a–d asks for b–x. Neither exists, so the result is 0 and the triangles are untouched.

This matters to the caller in `boolean.cpp`, which lays touching corners into faces, then calls this function, and gives up on the attempt when both report zero. A ridge across three triangles is therefore probably a mend that is lost there, although the geometry is as clear as in the case of two triangles.

The smallest extension is to look one edge further. If the pair along a–b can be turned to c–d, then c becomes a corner of both new triangles, and the ridge from c has only one edge left to cross: a–d or d–b. If the triangle beyond that edge has the far corner x, and c–x is a ridge, a second turn puts c–x into the face. In the example this gives (c, a, x), (x, d, c) and (d, b, c), and the function returns 2. Twice the area is 7 + 6 + 7 = 20 before and 12 + 6 + 2 = 20 after, so the face still covers the same region.

The first turn is not always possible from a given end. With b moved to (2, 0.2), b lies below the line c–d, and the quad around a–b is no longer convex. The walk also visits the edge from the other side, however, so it reaches d→a with far corner x. There x–b does cross a–d, and the next edge, b→a, leads to c. The triangles become (x, d, b), (x, b, c) and (c, a, x). One of the two ends always works, because c, b, d, x form a quadrilateral with the ridge as one side, and such a quadrilateral cannot be reflex at both b and d.

I considered re-triangulating the whole strip under a ridge of any length. That needs a walk along the ridge and an ear-clipping step with its own exact predicates, which is a much larger piece of code. Plain repeated turning from the ends is not enough for long strips either, since both ends can be reflex at once. Two crossings are the longest case where the simple argument holds, so I stop there.

The longer ridges go in a second walk, after the one for single pairs has finished. Mixing the two could turn an edge that a one-edge ridge still needs, and the triangles that pass produces would then change. With separate walks, the first one makes the same decisions in the same order as now. I only move its conditions into small lambdas so that both walks share them: `across` for the neighbour along an edge, `farCorner`, `usesOf` and `canTurn`.

Both turns must be known to be possible before either is made. Otherwise the function could turn a–b to c–d, find the second step blocked, and report a change that brings no ridge into the face. The new walk therefore checks `canTurn` for (a, b, c, d) and for the second edge first, and only then writes the four `setTriangle` calls. The second check involves c and both ends of the second edge, which are three corners the first check has already placed in the plane, so x is tested against the same plane.

Several combinatorial cases have to be refused. The intermediate diagonal c–d must not be an edge already, since the turn would add further uses to it. The third triangle must differ from the first two, and x must not be a or b. The equality tests in `canTurn` reject other repeated corners. Both crossed edges must be shared by exactly two triangles, as the existing rule demands for a–b. The hash lookups come before the exact predicates, so an ordinary mesh pays mainly for some more lookups.

The return value stays a count of pairs turned, so a ridge over three triangles adds 2. A caller that only tests for zero needs nothing else. The edge index is rebuilt after each such double turn, and the walk goes on after the current triangle, as the first one does. The opening comment of the file and a comment on the function should say that two or three triangles are handled.

A test should use the face above with two triangles standing on c–x, and expect a count of 2 and the three triangles named. The variant with b at (2, 0.2) pins down the approach from the other end. A third case should lift x out of the plane and expect 0 with the triangles unchanged, which also proves that no half-finished turn remains. The existing cases with one crossed edge should keep their counts.

@@ -1,7 +1,8 @@
 // The check of solids stored with a split edge (two solids touching along
 // an edge or at a corner, kept as coincident vertex copies), and the mends
 // that make such a solid of a rounded result whose parts rounding laid onto
-// each other (a corner inside a face or an edge, a ridge under a face).
+// each other (a corner inside a face or an edge, a ridge under two or three
+// triangles of a face).
 
 #include "mesh/cgal_config.h"
 
@@ -119,6 +120,9 @@
 
 }  // namespace
 
+// Ridges that cross one edge of the face (two triangles span their ends) are
+// taken first, by one turn each; then those that cross two edges (three
+// triangles), by two turns each, made only when both are possible.
 size_t flipFacesOntoRidges(TriMesh& mesh) {
     if (!indicesInRange(mesh)) return 0;
     using Point = FastKernel::Point_3;
@@ -146,35 +150,80 @@
         }
     };
     index();
+    auto usesOf = [&](int32_t a, int32_t b) {
+        const auto it = uses.find(edgeKey(a, b));
+        return it == uses.end() ? 0 : it->second;
+    };
+    // The corner that starts b -> a in the triangle across the edge a -> b;
+    // -1 when the edge is not shared by exactly two triangles.
+    auto across = [&](int32_t a, int32_t b) -> int64_t {
+        if (a == b || usesOf(a, b) != 2) return -1;
+        const auto twin = cornerOf.find(directed(b, a));
+        return twin == cornerOf.end() ? -1 : twin->second;
+    };
+    // The corner opposite the edge that the given corner starts.
+    auto farCorner = [&](int64_t corner) {
+        const size_t k = static_cast<size_t>(corner);
+        return tri[k - k % 3 + (k + 2) % 3];
+    };
+    // True when the triangles (a, b, c) and (b, a, d) lie in one plane and
+    // the diagonal c–d crosses a–b inside both: the quad is strictly convex
+    // and the two new triangles face the way the old ones did.
+    auto canTurn = [&](int32_t a, int32_t b, int32_t c, int32_t d) {
+        if (a == b || d == c || d == a || d == b || c == a || c == b) return false;
+        const Point pa = at(a), pb = at(b), pc = at(c), pd = at(d);
+        if (!CGAL::coplanar(pa, pb, pc, pd) || CGAL::collinear(pa, pb, pc) || CGAL::collinear(pa, pb, pd) ||
+            CGAL::collinear(pc, pd, pa))
+            return false;
+        return CGAL::coplanar_orientation(pa, pb, pc, pd) == CGAL::NEGATIVE &&
+               CGAL::coplanar_orientation(pc, pd, pa, pb) == CGAL::NEGATIVE;
+    };
     size_t flips = 0;
     // Each flip adds a use to an existing edge and removes one shared by two
     // triangles, so there are at most as many as triangles.
     for (size_t c = 0; c < 3 * nt && flips < nt; ++c) {
         const size_t t = c / 3;
         const int32_t a = tri[c], b = tri[3 * t + (c + 1) % 3], cv = tri[3 * t + (c + 2) % 3];
-        if (a == b || uses[edgeKey(a, b)] != 2) continue;
-        const auto twin = cornerOf.find(directed(b, a));
-        if (twin == cornerOf.end() || twin->second < 0) continue;
-        const size_t u = static_cast<size_t>(twin->second) / 3, cu = static_cast<size_t>(twin->second);
-        if (u == t) continue;
-        const int32_t d = tri[3 * u + (cu + 2) % 3];
-        if (d == cv || d == a || d == b || cv == a || cv == b) continue;
-        const auto ridge = uses.find(edgeKey(cv, d));
-        if (ridge == uses.end() || ridge->second < 2) continue;
-        const Point pa = at(a), pb = at(b), pc = at(cv), pd = at(d);
-        if (!CGAL::coplanar(pa, pb, pc, pd) || CGAL::collinear(pa, pb, pc) || CGAL::collinear(pa, pb, pd) ||
-            CGAL::collinear(pc, pd, pa))
-            continue;
-        // The diagonal c–d crosses a–b inside both: the quad is strictly
-        // convex and the two new triangles face the way the old ones did.
-        if (CGAL::coplanar_orientation(pa, pb, pc, pd) != CGAL::NEGATIVE ||
-            CGAL::coplanar_orientation(pc, pd, pa, pb) != CGAL::NEGATIVE)
-            continue;
+        const int64_t twin = across(a, b);
+        if (twin < 0) continue;
+        const size_t u = static_cast<size_t>(twin) / 3;
+        const int32_t d = farCorner(twin);
+        if (u == t || usesOf(cv, d) < 2 || !canTurn(a, b, cv, d)) continue;
         setTriangle(tri, t, cv, a, d);
         setTriangle(tri, u, d, b, cv);
         ++flips;
         index();
         c = 3 * t + 2;  // go on after this triangle
+    }
+    // A ridge from c that crosses a–b and then a–d or d–b: once the first
+    // pair is turned over c–d, the ridge crosses one edge only. Where the
+    // first turn is not possible from c, it is from the ridge's other end.
+    for (size_t c = 0; c < 3 * nt && flips < nt; ++c) {
+        const size_t t = c / 3;
+        const int32_t a = tri[c], b = tri[3 * t + (c + 1) % 3], cv = tri[3 * t + (c + 2) % 3];
+        const int64_t twin = across(a, b);
+        if (twin < 0) continue;
+        const size_t u = static_cast<size_t>(twin) / 3;
+        const int32_t d = farCorner(twin);
+        if (u == t || usesOf(cv, d) != 0) continue;
+        for (int side = 0; side < 2; ++side) {
+            // The second edge crossed, p -> q, and the triangle beyond it.
+            const int32_t p = side == 0 ? a : d, q = side == 0 ? d : b;
+            const int64_t next = across(p, q);
+            if (next < 0) continue;
+            const size_t w = static_cast<size_t>(next) / 3;
+            const int32_t x = farCorner(next);
+            if (w == t || w == u || x == a || x == b || usesOf(cv, x) < 2) continue;
+            if (!canTurn(a, b, cv, d) || !canTurn(p, q, cv, x)) continue;
+            setTriangle(tri, t, cv, a, d);
+            setTriangle(tri, u, d, b, cv);
+            setTriangle(tri, side == 0 ? t : u, cv, p, x);
+            setTriangle(tri, w, x, q, cv);
+            flips += 2;
+            index();
+            c = 3 * t + 2;  // as above
+            break;
+        }
     }
     return flips;
 }
